The tests for copying editor connections would not notice if the MIDI input, MIDI output and automation follow flags were swapped. Please cover the copying of these three flags, including unset flags replacing set ones, because a mix-up would silently make the editor change the wrong default.

The checks that close the existing connections test look only at the MIDI controller: after `copy.Clear()` the copy's pointer is null and the record still holds `&controller`. The follow flags carry a higher risk. `followMIDIInputDefaults`, `followMIDIOutputDefaults` and `followAutomationDefaults` are all `FollowFlag` pointers, so the compiler accepts a `CopyFrom` that assigns one from another's getter. `CopyFrom` promises that each field takes the matching getter's answer, and that promise is what I want to pin down.

Three separate objects are needed, because comparing addresses is the only reliable way to tell the flags apart. Comparing their values would be weaker: a bool has two states, so at least two of the three flags would always look the same. `Nimbal::Core::TValue<bool>` is a ready implementation of the flag interface, so I don't need a fake class in the test. I include `Nimbal/Core/Value.h` directly, since the test now uses that type by name. A separate test also suits this better than more lines in the existing one, because a failure then points straight at the flags.

Suppose `CopyFrom` swapped the input and output flags. The controller checks at the end of the existing test would still pass, since they never read a flag. In the new test, `copy.GetFollowMIDIInputDefaults()` would return `&output` where `&input` is expected, and the check would fail. With a correct copy, the three getters return `&input`, `&output` and `&automation`.

The other case is copying from a record whose flags are unset. An implementation that skipped null pointers would pass a copy into a fresh record, yet leave old pointers behind in one that is already filled. The test therefore copies an empty `CGUIConnections` over the filled copy and expects null from the same three getters. The flag objects are declared before the records that borrow them, so they outlive both. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "Nimbal/Audio/Plugin/AudioPluginDllFilePaths.h"
 #include "Nimbal/Audio/Plugin/GUIConnections.h"
 #include "Nimbal/Audio/Plugin/MIDIController.h"
+#include "Nimbal/Core/Value.h"
 #include "support/TempFolder.h"
 
 using namespace Nimbal::Audio::Plugin;
@@ -119,3 +120,23 @@
   EXPECT_EQ(nullptr, copy.GetMIDIController());
   EXPECT_EQ(&controller, record.GetMIDIController());
 }
+
+TEST(GUIConnections, CopyKeepsTheFollowFlagsApart) {
+  // The three fields share one type, so the compiler would accept a copy that mixes them up; an
+  // object of its own for each tells them apart.
+  Nimbal::Core::TValue<bool> input, output, automation;
+  CGUIConnections record;
+  record.followMIDIInputDefaults = &input;
+  record.followMIDIOutputDefaults = &output;
+  record.followAutomationDefaults = &automation;
+  CGUIConnections copy;
+  copy.CopyFrom(record);
+  EXPECT_EQ(&input, copy.GetFollowMIDIInputDefaults());
+  EXPECT_EQ(&output, copy.GetFollowMIDIOutputDefaults());
+  EXPECT_EQ(&automation, copy.GetFollowAutomationDefaults());
+  // Null is copied like any other pointer: nothing of the earlier copy may stay behind.
+  copy.CopyFrom(CGUIConnections());
+  EXPECT_EQ(nullptr, copy.GetFollowMIDIInputDefaults());
+  EXPECT_EQ(nullptr, copy.GetFollowMIDIOutputDefaults());
+  EXPECT_EQ(nullptr, copy.GetFollowAutomationDefaults());
+}
